When an output has to be renamed to avoid a conflict, the code joins the folder, base name and extension into a path in four separate expressions. It also spells the "(n)" rename number in two different ways, once to strip an old number and once to append a new one. If one spelling changes and its counterpart does not, the checked path no longer matches the stored one, or numbers pile up. Please give the target path and the rename number one definition each. File names, paths, numbering order and messages must stay exactly as they are.

The expression that joins outputDir, a slash, a base name and m_extension appears four times. prepareConvert() uses it to set target at the start and again after renameTarget() succeeds. renameTarget() uses it once inside the pathTaken() test and once more in the call to targetFits(). All but the first have to describe the same file, because one is checked on the disk, one is checked for length and one ends up as the target. Today only identical typing keeps them in agreement.

The rename number has a similar weakness. renameTarget() builds the suffix it wants to strip with QStringLiteral("(%1)").arg(m_renameCounter), but it appends the new number by joining a bracket, QString::number(count) and another bracket. The stripping works only because both give the same text. If somebody changed the appended form to, say, a space and a number, endsWith() would stop matching, and a second rename would number a name that already has a number. Nothing in the loop says that the two expressions depend on each other.

I want one function for the path and one for the suffix, plus a small one that removes a given suffix from a name. They go into the unnamed namespace at the top of the file, next to recordPathFor(). Private member functions would read slightly better, because they could use m_extension directly, but they would need declarations in the class header for something no other file needs. Passing the extension as an argument is a small price. It also lets the same function serve m_baseName and a candidate that has not been accepted yet.

In renameTarget() I also keep the path in a local variable declared outside the loop. When the loop ends, that variable holds the path of the candidate that was found free, so targetFits() can receive the very string that pathTaken() tested. That removes the fourth joining altogether. I considered letting renameTarget() return the path, so that prepareConvert() would not rebuild it either, but that changes a declared signature. Rebuilding it from the updated m_baseName through the shared function gives the same result.

One tempting simplification would be wrong, namely moving the stripping out of the loop so that it runs once. Take m_baseName "clip(1)" with m_renameCounter at 0. The first pass looks for "(0)", finds nothing, and tries "clip(1)(1)". If that name is taken, the second pass looks for "(1)", cuts the base to "clip" and tries "clip(2)". Stripping only once would try "clip(1)(2)" instead, which is a different file name. The stripping therefore stays inside the loop and still runs before m_renameCounter receives the new count.

For an ordinary repeat, take outputDir "/out", m_baseName "clip(2)", m_renameCounter 2 and the extension ".mp4". The present lines strip "(2)", form the candidate "clip(1)" and test "/out/clip(1).mp4". With the shared functions the suffix is again "(2)", the base again becomes "clip", and the same path is tested. If that name is free, the same path goes to targetFits(), and prepareConvert() arrives at it once more from the new m_baseName.

The existing remark about arg() still matters. A base name may contain "%1", so the name itself must never serve as a format string. The suffix function calls arg() only on its own fixed text with an int, and the result is then joined to the base, so a name such as "a%1" still becomes "a%1(1)". For a plain int, arg() and QString::number() produce the same digits, which makes either form safe to share.

No result should change, so existing tests need no new expectations. The behaviour worth pinning down is the second rename of an output that already carries its number, the "clip(1)" case with a counter of 0, and a name containing "%1". Each should check baseName() and renameCounter() together with the path in the record, since these values are meant to describe one file. A failed length check should also leave baseName() as it was, because m_baseName is still assigned only after targetFits() has accepted the path.

@@ -34,6 +34,25 @@
 const QString kProfile = QString::fromLatin1(MvVideoModelItem::mvvideo_column_profile);
 const QString kStatus = QString::fromLatin1(MvVideoModelItem::mvvideo_column_status);
 const QString kOutputName = QString::fromLatin1(MvVideoModelItem::mvvideo_column_output);
+
+// The path of the file that an output of this base name and extension is written to. Testing and
+// storing a target both start from here, so they always mean the same file.
+QString targetPathIn(const QString& outputDir, const QString& baseName, const QString& extension) {
+    return outputDir + QLatin1Char('/') + baseName + extension;
+}
+
+// The number that a rename puts behind the base name.
+QString numberSuffix(int number) {
+    return QStringLiteral("(%1)").arg(number);
+}
+
+// The base name without that number, or unchanged when it does not end with it.
+QString withoutNumber(QString baseName, int number) {
+    const QString suffix = numberSuffix(number);
+    if (baseName.endsWith(suffix))
+        baseName.chop(suffix.size());
+    return baseName;
+}
 
 QByteArray recordPathFor(const QString& target) {
     return MvItemPath::recordFromFilePath(target);
@@ -238,7 +257,7 @@
             QDialogButtonBox::Ok);
         return false;
     }
-    QString target = outputDir + QLatin1Char('/') + m_baseName + m_extension;
+    QString target = targetPathIn(outputDir, m_baseName, m_extension);
     // Tested before any question about existing files, so the user is not asked about a path that
     // cannot be stored.
     if (!targetFits(target, parent))
@@ -262,7 +281,7 @@
     if (conflict == Conflict::Rename || conflict == Conflict::RenameForAll) {
         if (!renameTarget(outputDir, parent))
             return false;
-        target = outputDir + QLatin1Char('/') + m_baseName + m_extension;
+        target = targetPathIn(outputDir, m_baseName, m_extension);
         // The answer is remembered for the other outputs only once the rename has worked; the
         // second argument, false, stands for not overwriting.
         if (conflict == Conflict::RenameForAll && model())
@@ -416,25 +435,24 @@
 bool MvMediaOutputItem::renameTarget(const QString& outputDir, QWidget* parent) {
     QString base = m_baseName;
     QString candidate;
+    QString target;
     for (int count = 1;; ++count) {
         // Cuts off the number of an earlier rename so that numbers do not pile up. With "clip(2)"
         // and a counter of 2, the base becomes "clip" and the tries are "clip(1)", "clip(2)" and
-        // so on, not "clip(2)(1)".
-        const QString suffix = QStringLiteral("(%1)").arg(m_renameCounter);
-        if (base.endsWith(suffix))
-            base.chop(suffix.size());
+        // so on, not "clip(2)(1)". Done in every pass: the base may end with the number just tried.
+        base = withoutNumber(base, m_renameCounter);
         m_renameCounter = count;
         // Joined, not built with arg(): a name may hold "%1" itself.
-        candidate = base + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
+        candidate = base + numberSuffix(count);
+        target = targetPathIn(outputDir, candidate, m_extension);
         // The name has to be free both on the disk and in the list; the model returns a free name
         // unchanged.
-        if (!pathTaken(outputDir + QLatin1Char('/') + candidate + m_extension) &&
-            uniqueBaseName(candidate) == candidate)
+        if (!pathTaken(target) && uniqueBaseName(candidate) == candidate)
             break;
     }
     // Tested again because the number makes the path longer: "(10)" adds four bytes. On failure
     // m_baseName is still the old name.
-    if (!targetFits(outputDir + QLatin1Char('/') + candidate + m_extension, parent))
+    if (!targetFits(target, parent))
         return false;
     m_baseName = candidate;
     notifyCell(mvvideo_column_output);
